The writers in this file repeat low-level details by hand. Two big-endian helpers share one name, and leaving out the byte count still compiles but writes four bytes, which would silently corrupt a MIDI tempo event. The PNG writer mixes pixel layout with building the compressed stream and its checksum, the BMP header is a run of unlabelled numbers, and MIDI meta events carry lengths typed by hand. Please restructure this so a wrong field width cannot slip through that way and each part can be read by itself. Every file produced must stay byte for byte the same.

The clearest weakness is the pair of functions called PutBE. One takes a value and a byte count. The other takes only a value and always writes four bytes, because its shift runs from 24 down to 0 in steps of 8. Both are in unnamed namespaces of the same source file, so after the second definition a call compiles with or without the count. Forgetting the count is therefore not an error; it quietly picks a different width.

Tempo shows what that costs. It starts the event with FF 51 03, where 03 says that three data bytes follow, and then calls PutBE with a count of 3. For 500000 microseconds, which is 0x07A120, the event is FF 51 03 07 A1 20. If somebody dropped the count, the code would still build and would produce FF 51 03 00 07 A1 20. A reader would take 00 07 A1 as the tempo and treat 20 as the start of the next delta time.

The fix for that is to keep only the PutBE that takes a count. The four-byte callers are the PNG chunk length, the chunk CRC, the width and height in the PNG header, and the Adler-32 at the end of the zlib stream. Each of them passes 4 explicitly, and the bytes they write are the same. From then on a missing count is a compile error. I considered giving the count a default of 4, but that would bring the same trap back in another form.

The second half of the tempo problem is that the length 03 is a literal that has to agree with a number in a separate call. The end-of-track event in SmfTrack has the same nature: FF 2F 00 is typed as an escaped string, and it needs an explicit size of 3 because the last byte is zero. I want a small MetaEvent helper that writes FF, the type, the length of its data and then the data, so that the length always comes from the data itself.

MIDI stores that length as a variable-length number, and PutNumber already writes those, so MetaEvent uses it. For the tempo, three data bytes give a length byte of 03. For the end of the track, empty data gives a single zero byte, since PutNumber writes one byte even for 0. Tempo(0, 500000) therefore still gives FF 51 03 07 A1 20, and the track still ends with FF 2F 00.

Png is the longest piece to untangle. After laying out the rows in raw, it writes the two zlib header bytes, computes two running sums for the Adler-32, cuts raw into stored blocks and appends the checksum. None of that depends on width, height or pixels; it needs only the raw bytes. I move it into ZlibStored, with the sums in Adler32 beside Crc32, so that Png is left with the image layout and the order of the chunks.

The loop over stored blocks has a condition that must survive the move. It runs while at is below raw.size(), or when at is 0, so empty input still produces one final block of length zero. I keep that condition exactly. I also keep the test that sets the final flag when at + length reaches the end, because input of exactly 65535 bytes must give one block that is marked last, with no empty block after it.

The block limit appears twice as 65535, once in the loop step and once in std::min, and the two must agree. A local constant covers both. Appending a block currently goes through raw.substr, which builds a temporary string of up to 65535 bytes only to copy it again. The append overload that takes a position and a length does the same work without the temporary. It is a small saving, but it comes free with the move.

The icon generator calls Png with 256 by 256 pixels, which makes a good worked example. Each row is one filter byte plus 1024 colour bytes, so raw holds 262400 bytes. The present loop writes four full blocks and a last one of 260 bytes. With five block headers of 5 bytes each, the two zlib header bytes and the four checksum bytes, the stream is 262431 bytes long. ZlibStored gives the same five blocks and the same total.

I do not want to use this occasion to compress the image data for real. The public header promises stored deflate blocks, and a compressor would change the bytes of every PNG and bring far more code to check. The gain here is in structure, so the output has to stay fixed, and that also makes the result easy to verify by comparing files.

In Bmp24 the headers are written from an array of six fields, two separate 16-bit values and then a second list of six. The first array has a comment that names its members in prose, but the second list has none, so 2835 and the zeros around it go unexplained. The expression for the image size is also written twice. I move the headers into BmpHeaders, with one PutLE call for each field and a short remark where the argument does not explain itself.

The value 54 is really the sum of the 14-byte file header and the 40-byte info header, so BmpHeaders derives it from those two numbers. For the 4 by 4 picture that the BMP test builds, the stride is 12 and the image takes 48 bytes. The file size field is therefore 102, stored as 66 00 00 00, and the pixel offset is 54. The order of fields is unchanged, and Bmp24 continues with the same row loop afterwards.

The public functions keep their signatures, so the picture, icon and song generators and the MIDI test helper need no adjustment. The new helpers stay in the unnamed namespaces, so they cannot clash with names elsewhere. MetaEvent and BmpHeaders go after Bytes in the first one, ahead of their users, while Adler32 and ZlibStored follow PngChunk, just ahead of the code that needs them.

A test should pin bytes, because that is what must not move. Useful checks are the 54 header bytes of a small BMP, the six bytes of Tempo at 500000, and the last three bytes of a track. For PNG, an image whose raw data passes 65535 bytes should be checked for its block lengths, the final flag only on the last block, and the trailing Adler-32. Comparing generated files from before and after the restructuring would cover the rest.

@@ -12,6 +12,7 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// High byte first: 480 in 2 bytes gives 01 E0. The width is always given, as the formats mix them.
 void PutBE(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,26 +41,44 @@
     return bytes;
 }
 
+// A MIDI meta event: FF, the type, the length of the data as a variable-length number, the data.
+std::string MetaEvent(int type, const std::string& data) {
+    std::string bytes = Bytes({0xFF, type});
+    PutNumber(bytes, static_cast<uint32_t>(data.size()));
+    return bytes + data;
+}
+
+// The file header and the info header of a 24-bit BMP whose padded rows take imageSize bytes.
+std::string BmpHeaders(int width, int height, uint32_t imageSize) {
+    const uint32_t fileHeaderSize = 14;
+    const uint32_t infoHeaderSize = 40;
+    const uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+
+    std::string bytes = "BM";
+    PutLE(bytes, pixelOffset + imageSize, 4); // file size
+    PutLE(bytes, 0, 4);                       // reserved
+    PutLE(bytes, pixelOffset, 4);
+
+    PutLE(bytes, infoHeaderSize, 4);
+    PutLE(bytes, static_cast<uint32_t>(width), 4);
+    PutLE(bytes, static_cast<uint32_t>(height), 4); // positive, so the rows are bottom-up
+    PutLE(bytes, 1, 2);                             // planes
+    PutLE(bytes, 24, 2);                            // bits per pixel
+    PutLE(bytes, 0, 4);                             // no compression
+    PutLE(bytes, imageSize, 4);
+    PutLE(bytes, 2835, 4); // pixels per metre across, about 72 per inch
+    PutLE(bytes, 2835, 4); // and down
+    PutLE(bytes, 0, 4);    // palette colours: none
+    PutLE(bytes, 0, 4);    // important colours: all
+    return bytes;
+}
+
 } // namespace
 
 std::string Bmp24(int width, int height, const std::vector<uint32_t>& pixels) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
     auto stride = static_cast<uint32_t>((width * 3 + 3) & ~3);
-    std::string bytes = "BM";
-    // File size (54 header bytes plus the rows), a reserved field, the pixel offset 54, the
-    // 40-byte info header size, the width and a positive height, which makes the rows bottom-up.
-    uint32_t fields[] = {54 + stride * static_cast<uint32_t>(height),
-                         0,
-                         54,
-                         40,
-                         static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(height)};
-    for (uint32_t field : fields)
-        PutLE(bytes, field, 4);
-    PutLE(bytes, 1, 2);  // planes
-    PutLE(bytes, 24, 2); // bits per pixel
-    for (uint32_t field : {0u, stride * static_cast<uint32_t>(height), 2835u, 2835u, 0u, 0u})
-        PutLE(bytes, field, 4);
+    std::string bytes = BmpHeaders(width, height, stride * static_cast<uint32_t>(height));
     // The bottom row is written first. Three little-endian bytes of 0x00RRGGBB come out as blue,
     // green, red.
     for (int y = height - 1; y >= 0; --y) {
@@ -71,11 +90,6 @@
 }
 
 namespace {
-
-void PutBE(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-}
 
 // Standard CRC-32 over the bytes from 'from' to the end. 0u - (crc & 1) is all ones only when the
 // low bit is set, so the polynomial is XORed in only then.
@@ -90,13 +104,42 @@
 }
 
 void PngChunk(std::string& png, const char* type, const std::string& data) {
-    PutBE(png, static_cast<uint32_t>(data.size()));
+    PutBE(png, static_cast<uint32_t>(data.size()), 4);
     // The CRC covers the chunk type and data but not the length, so start is taken after the
     // length is written.
     size_t start = png.size();
     png += type;
     png += data;
-    PutBE(png, Crc32(png, start));
+    PutBE(png, Crc32(png, start), 4);
+}
+
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream that holds raw in stored deflate blocks.
+std::string ZlibStored(const std::string& raw) {
+    // 0x7801 = 30721 = 31 × 991, a multiple of 31 as the zlib header check requires.
+    std::string zlib = "\x78\x01"; // deflate, no compression
+    // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and 4465,
+    // the second marked last. The at == 0 test still writes one empty final block when raw is
+    // empty.
+    const size_t maxBlock = 65535;
+    for (size_t at = 0; at < raw.size() || at == 0; at += maxBlock) {
+        size_t length = std::min(maxBlock, raw.size() - at);
+        zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0); // the last block says so
+        PutLE(zlib, static_cast<uint32_t>(length), 2);
+        PutLE(zlib, static_cast<uint32_t>(~length & 0xFFFF), 2);
+        zlib.append(raw, at, length);
+    }
+    PutBE(zlib, Adler32(raw), 4);
+    return zlib;
 }
 
 } // namespace
@@ -113,8 +156,8 @@
 
 std::string Png(int width, int height, const std::vector<uint32_t>& pixels) {
     std::string header;
-    PutBE(header, static_cast<uint32_t>(width));
-    PutBE(header, static_cast<uint32_t>(height));
+    PutBE(header, static_cast<uint32_t>(width), 4);
+    PutBE(header, static_cast<uint32_t>(height), 4);
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no interlace
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -126,29 +169,9 @@
                 raw += static_cast<char>((p >> shift) & 0xFF);
         }
     }
-    // 0x7801 = 30721 = 31 × 991, a multiple of 31 as the zlib header check requires.
-    std::string zlib = "\x78\x01"; // deflate, no compression
-    // Adler-32 of the uncompressed bytes, written big-endian after the last block to close the
-    // zlib stream.
-    uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and 4465,
-    // the second marked last. The at == 0 test still writes one empty final block when raw is
-    // empty.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t length = std::min<size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0); // the last block says so
-        PutLE(zlib, static_cast<uint32_t>(length), 2);
-        PutLE(zlib, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        zlib += raw.substr(at, length);
-    }
-    PutBE(zlib, b << 16 | a);
     std::string png = "\x89PNG\r\n\x1A\n";
     PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", zlib);
+    PngChunk(png, "IDAT", ZlibStored(raw));
     PngChunk(png, "IEND", "");
     return png;
 }
@@ -163,11 +186,10 @@
     return {tick, Bytes({0x80 | channel, key, 0})};
 }
 SmfEvent Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
-    SmfEvent event{tick, "\xFF\x51\x03"};
-    // Three big-endian bytes after FF 51 03; 500000 microseconds a quarter note gives 120 quarter
-    // notes a minute.
-    PutBE(event.bytes, microsecondsPerQuarter, 3);
-    return event;
+    // Three big-endian bytes; 500000 microseconds a quarter note gives 120 quarter notes a minute.
+    std::string data;
+    PutBE(data, microsecondsPerQuarter, 3);
+    return {tick, MetaEvent(0x51, data)};
 }
 
 std::string SmfTrack(std::vector<SmfEvent> events, uint32_t endTick) {
@@ -184,7 +206,7 @@
     }
     // An endTick before the last event ends the track right after that event, with a delta of 0.
     PutNumber(body, endTick > now ? endTick - now : 0);
-    body += std::string("\xFF\x2F\x00", 3);
+    body += MetaEvent(0x2F, {}); // end of track, which has no data
     return Chunk("MTrk", body);
 }
 
